The stacking tests compare accumulation with the plain loop only for a frame's own window and only for drifts that keep the frame near the stack. `AddPlacedWindow`, which puts a colour channel's samples into a stack through the frame's placement, is not tested at all. Neither is a drift so large that `PlaceFrame` leaves the frame out. Please cover both on every kernel build, with and without drizzle: channel windows must match the plain loop byte for byte, and a frame out of reach must add nothing and leave its placement fit for the next frame.

The reference for these tests is `PlainAccumulate`, a direct loop over window rows, window columns and drizzle offsets. It takes the shifts from the record and the samples from `record.cropImage`, so it can only say what a frame's own window should add. The accumulation interface is wider than that. `AddPlacedWindow` takes a separate window with the record's geometry and other samples, which is how a colour channel gets into its stack, and no test calls it.

The second gap concerns the drift. The existing comparison runs with drifts 0.0, 0.5 and 900.0, all of which leave the window within a short distance of the stack. `PlaceFrame` also promises to accept any finite drift: when the window ends up beyond 2^30 cells, `placed` becomes false, the cell lists are empty and the frame adds nothing. The drift is a text that the user types, so an absurd value is a realistic input, and that promise deserves a test.

For the colour part I need a reference that separates the two roles of the record. The shifts must still come from the record, because a channel lies where its frame lies, but the samples must come from whichever window is being added. I therefore give the plain loop a window parameter and call it `PlainAccumulateWindow`. Its arithmetic stays as it is, including the single rounding to double after the shift is added.

`PlainAccumulate` remains as a short function that passes `record.cropImage` on. The existing comparison keeps its call and its meaning, and there is still only one reference loop. The alternative is to copy a record, swap the channel's samples into its `cropImage` and call the old function. That works, but it hides what is being tested: the point is that one record and one placement serve two different windows.

Three kinds of window now need random samples: the frames of the existing test, the frames of the new tests and the channel windows. I move the filling into `FillWindow`, which resets the window and draws each sample from 0 to 255 or from 0 to 65535, depending on its kind. The draws come in the same order as in the present nested loops, one per sample, row by row. The existing test therefore still works on the same data from its seed.

The colour test uses three frames with numbers 1, 3 and 5 and a drift of 900 across and -900 down. The drift adds 0.5, 1.5 and 2.5 pixels to the shifts. The column offsets become 3.5, 2 and 42.5, so the first and third frames round with ties, the second is a whole-pixel move, and the third loses a large part of its window past the left edge. That should reach both regular and irregular column maps without repeating the whole shift table.

The first frame shows what a channel must reproduce. Its shift is 3.0 and its offset is 3.5, so without drizzle column 3 gives -0.5 and column 4 gives 0.5. Ties go to even, so both land on cell 0. Columns 5 and 6 give 1.5 and 2.5 and both land on cell 2, while cell 1 gets nothing from this frame. Today no check would notice a channel window that spread its columns evenly here. With the new test the bytes of the channel stack would differ from the reference.

Within that test, each frame is placed once, and the placement then serves both the frame's own window and the channel's window. Both are added in two bands, the lower one first, with the cut one row past the middle of the stack. With drizzle the stack has 240 rows and the cut is at row 121. Every cell belongs to one band and still receives the frames in order, so a byte comparison with the plain loop is justified even though the drizzled products round.

I check the frame's own stack as well as the channel's, although the existing test already covers frames. Here the two additions alternate on one placement. If adding a window ever altered something that the next addition depends on, the frame stack or the channel stack would show it. This costs two more stacks and one more comparison.

For the drift out of reach I use frame 1 and a drift of 1e13 pixels per 1800 frames. That is an offset of about 5.6e9 pixels, against a limit of 1,073,741,824 cells. Factor 1 is already well past the limit, and factor 3 is further still. One case has the drift across only, one has it down only, and one uses 1e300 in both directions with opposite signs. The single-axis cases matter because a placement that tested just one axis would pass when both are extreme.

The plain loop cannot serve as the reference for these drifts. It casts the rounded position to `int`, and 5.6e9 does not fit, so the cast would be undefined behaviour in the test itself. The expected result needs no loop, though: the stack must be byte for byte equal to an empty one. I check this after both `AddPlacedFrame` and `AccumulateFrame`, since the latter is a separate way in that takes the drift directly.

The test also pins the documented state of such a placement: `placed` is false, and `columns` and `rows` are both empty. The empty lists are worth checking on the reused object, because from the second drift on the placement has held the lists of a reachable frame. Leftover positions there would be a plausible mistake, and they would put samples where none belong.

Reuse matters in the other direction too. Placements are meant to be reused from frame to frame, so a frame that was left out must not spoil the one that follows it. After each extreme drift I place the same record again with no drift, expect `placed` to be true, and add it to the stack that is still empty. The result must equal the plain loop with zero drift, which is well within range. A flag that stayed false would leave the stack empty and fail.

I leave `even`, `innerFirst` and `innerEnd` unchecked. They say how an addition may take a faster route, and the range is loosely defined when no column fits whole, so exact expectations would tie the tests to one implementation. The byte comparison already judges what those fields lead to. Both new tests run through `ForEachKernelBuild`, so the baseline and, where the processor has it, the AVX2 kernels face the same cases. The comment at the top of the tests should mention the two new subjects.

@@ -1,5 +1,6 @@
 // Accumulation against the plain loop (rows, columns, k, l), frame by frame or band by band in any
 // band order, with and without drizzle, on shifts that round with ties and reach past the stack.
+// Also windows with a colour channel's samples, and drifts that carry a frame out of reach.
 #include "stacking/stackAccumulation.h"
 #include "imaging/stackKernels.h"
 #include "support/kernelBuilds.h"
@@ -14,9 +15,10 @@
 namespace plenvora {
 namespace {
 
-// The loop as written, with its order of additions.
-void PlainAccumulate(TImageStack& stack, const TFrameInformation& record, int frame, double driftX, double driftY,
-                     int factor)
+// The loop as written, with its order of additions. The record gives the shifts, the window the
+// samples: the record's own, or those of a colour channel.
+void PlainAccumulateWindow(TImageStack& stack, const TFrameInformation& record, const TCropImage& window, int frame,
+                           double driftX, double driftY, int factor)
 {
     // The quotient and the product stay in long double, and the result is rounded to double once,
     // after the shift is added. Frame 1 with drift 900 gives 1 / 1800 * 900 = 0.5 pixels. Rounding
@@ -24,9 +26,9 @@
     const long double perFrames = static_cast<long double>(frame) / 1800.0L;
     const double ex = static_cast<double>(record.shiftX + perFrames * driftX);
     const double ey = static_cast<double>(record.shiftY + perFrames * driftY);
-    for (int i = 0; i < record.cropImage.Height(); ++i) {
-        for (int j = 0; j < record.cropImage.Width(); ++j) {
-            const double v = record.cropImage.At(i, j);
+    for (int i = 0; i < window.Height(); ++i) {
+        for (int j = 0; j < window.Width(); ++j) {
+            const double v = window.At(i, j);
             for (int k = 0; k < factor; ++k) {
                 for (int l = 0; l < factor; ++l) {
                     // DrizzleWeights is indexed by row offset l, then column offset k. Without
@@ -49,6 +51,23 @@
     }
 }
 
+// The plain loop on the record's own window.
+void PlainAccumulate(TImageStack& stack, const TFrameInformation& record, int frame, double driftX, double driftY,
+                     int factor)
+{
+    PlainAccumulateWindow(stack, record, record.cropImage, frame, driftX, driftY, factor);
+}
+
+// Gives the window width x height random samples over the full range of its kind.
+void FillWindow(TCropImage& window, int width, int height, bool wide, std::mt19937& random)
+{
+    window.Reset(width, height, wide);
+    std::uniform_int_distribution<int> value(0, wide ? 65535 : 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) window.Set(y, x, static_cast<std::uint16_t>(value(random)));
+    }
+}
+
 // Compares bytes, not values within a tolerance. Rounded additions depend on their order, so
 // equality here also proves that each cell received its contributions in the order of the plain
 // loop. The sizes are compared first, so that memcmp never reads past the shorter array.
@@ -74,12 +93,8 @@
                 for (double drift : {0.0, 0.5, 900.0}) {
                     SCOPED_TRACE(::testing::Message() << (wide ? "16-bit" : "8-bit") << " F " << factor << " drift " << drift);
                     std::vector<TFrameInformation> records(std::size(shifts));
-                    std::uniform_int_distribution<int> value(0, wide ? 65535 : 255);
                     for (std::size_t f = 0; f < records.size(); ++f) {
-                        records[f].cropImage.Reset(W, H, wide);
-                        for (int y = 0; y < H; ++y) {
-                            for (int x = 0; x < W; ++x) records[f].cropImage.Set(y, x, static_cast<std::uint16_t>(value(random)));
-                        }
+                        FillWindow(records[f].cropImage, W, H, wide, random);
                         // The last shift, -90, puts column 0 at cell 90 of an 88 cell row when
                         // there is no drift or drizzle, so that frame must add nothing. With drift
                         // 900 it is frame 13 and moves back by 6.5 pixels, which brings its first
@@ -126,6 +141,87 @@
     });
 }
 
+// One placement serves the frame's own window and a window with a colour channel's samples.
+TEST(StackBands, ChannelWindowsOnTheirFramesPlacement_EqualThePlainLoop)
+{
+    testing::ForEachKernelBuild([&] {
+        const int W = 88;
+        const int H = 80;
+        std::mt19937 random(29);
+        // Frames 1, 3 and 5 with drift 900 across: the column offsets are 3.5 (ties), 2 (whole
+        // pixels) and 42.5 (ties, and a large part of the window off the stack).
+        const double shifts[][2] = {{3.0, -2.0}, {0.5, -0.5}, {40.0, -39.5}};
+        for (bool wide : {false, true}) {
+            for (int factor : {1, 3}) {
+                SCOPED_TRACE(::testing::Message() << (wide ? "16-bit" : "8-bit") << " F " << factor);
+                TImageStack plainFrame;
+                ResetStack(plainFrame, W * factor, H * factor);
+                TImageStack plainChannel = plainFrame;
+                TImageStack frameStack = plainFrame;
+                TImageStack channelStack = plainFrame;
+                const int cut = H * factor / 2 + 1;
+                const int bands[][2] = {{cut, H * factor}, {0, cut}};  // the lower band first
+                for (std::size_t f = 0; f < std::size(shifts); ++f) {
+                    TFrameInformation record;
+                    TCropImage channel;
+                    FillWindow(record.cropImage, W, H, wide, random);
+                    FillWindow(channel, W, H, wide, random);
+                    record.shiftX = shifts[f][0];
+                    record.shiftY = shifts[f][1];
+                    const int frame = 2 * static_cast<int>(f) + 1;
+                    PlainAccumulate(plainFrame, record, frame, 900.0, -900.0, factor);
+                    PlainAccumulateWindow(plainChannel, record, channel, frame, 900.0, -900.0, factor);
+                    TPlacement placement;
+                    PlaceFrame(placement, record, frame, 900.0, -900.0, factor, frameStack.width);
+                    for (const auto& band : bands) {
+                        AddPlacedFrame(frameStack, record, placement, band[0], band[1]);
+                        AddPlacedWindow(channelStack, channel, placement, band[0], band[1]);
+                    }
+                }
+                EXPECT_TRUE(SameCells(frameStack, plainFrame));
+                EXPECT_TRUE(SameCells(channelStack, plainChannel));
+            }
+        }
+    });
+}
+
+// A frame out of reach is left out, and its placement then serves a frame within reach.
+TEST(StackBands, DriftOutOfReach_AddsNothingAndThePlacementServesAgain)
+{
+    testing::ForEachKernelBuild([&] {
+        const int W = 88;
+        const int H = 80;
+        std::mt19937 random(31);
+        // Drift 1e13 moves frame 1 by about 5.6e9 pixels, past the 2^30 cells of a placement. The
+        // plain loop cannot be asked there, because such a position does not fit its int.
+        const double drifts[][2] = {{1e13, 0.0}, {0.0, -1e13}, {-1e300, 1e300}};
+        for (int factor : {1, 3}) {
+            TFrameInformation record;
+            FillWindow(record.cropImage, W, H, true, random);
+            TImageStack empty;
+            ResetStack(empty, W * factor, H * factor);
+            TImageStack plain = empty;
+            PlainAccumulate(plain, record, 1, 0.0, 0.0, factor);
+            TPlacement placement;  // one for all the drifts, as a stage reuses its own
+            for (const auto& drift : drifts) {
+                SCOPED_TRACE(::testing::Message() << "F " << factor << " drift " << drift[0] << ", " << drift[1]);
+                TImageStack stack = empty;
+                PlaceFrame(placement, record, 1, drift[0], drift[1], factor, stack.width);
+                EXPECT_FALSE(placement.placed);
+                EXPECT_TRUE(placement.columns.empty());
+                EXPECT_TRUE(placement.rows.empty());
+                AddPlacedFrame(stack, record, placement, 0, stack.height);
+                AccumulateFrame(stack, record, 1, drift[0], drift[1], factor);
+                EXPECT_TRUE(SameCells(stack, empty));
+                PlaceFrame(placement, record, 1, 0.0, 0.0, factor, stack.width);
+                EXPECT_TRUE(placement.placed);
+                AddPlacedFrame(stack, record, placement, 0, stack.height);
+                EXPECT_TRUE(SameCells(stack, plain));
+            }
+        }
+    });
+}
+
 // Runs the row kernels in whichever build is active against scalar loops, for 8-bit and 16-bit
 // pixels.
 void CheckRowKernels()
